TUploadFlow::Run mixes the order of the upload with the mechanics of its steps. The test for a readable earlier export, the layout of the description block, the fallback for a missing details hook and the export operation are all written out inline. The permission check and the real upload also repeat the same upload setup. Please simplify the flow so that Run reads as a sequence of steps and the upload request is set up in one place. Dialogs, captions, the data handed to the worker and the resulting decisions must stay as they are.

TUploadFlow::Run is hard to follow because two levels of detail share one body. The outer level is a short story: check the earlier export, ask for the song's details, export if needed, upload, and react to the result code. The inner level is how each of those things is done, down to byte offsets in a block and the fields of a ProgressOperation. A reader who wants to know when the loop ends has to read past all of the inner level first.

There is also real duplication. UploadPermitted builds a ProgressOperation with code set to kOpUpload and userId taken from m_session.user.userId, creates a TProgressRunner on m_form and runs it. The upload inside the loop does the same four things and only adds songInfo, path and uploadResult. If the way an upload is addressed to the service ever changes, both places have to change together, and nothing in the code points from one to the other.

I put the shared part into a function RunUpload, which takes the form, the session, a caption and a partly filled ProgressOperation. It sets code and userId, creates the progress window and returns the worker's result. The permission check passes an empty ProgressOperation, and the real upload passes one that carries the block, the path and the result pointer. The difference between the two requests is then exactly what each call site writes down.

The remaining steps each have one natural boundary. LastExportReadable answers whether the earlier export can be reused, EmptyDescription builds the initial block, AskDetails asks for the entries, and ExportSong runs the export and says whether it succeeded. Each has a plain return value, so Run keeps every break and keeps the loop's shape. I do not move any decision about continuing or ending the loop into a helper, because that is the part that should stay readable in one place.

I considered making these private member functions, next to UploadPermitted and ManageSong. That would mean changing the class declaration, although none of the helpers needs anything private. They use the hooks and flags that the form and the session already offer publicly. Free functions in the anonymous namespace that already holds SafeFileName and the block's offsets are the smaller change, and they keep these details out of the class interface.

RunUpload takes the AppSession as a parameter instead of fetching it through the form. The present code reads the user id from m_session, and the flow receives the form and the session as two separate arguments. Reading the session from the form would most likely give the same object, but it would rest on an assumption that the current lines do not make. Passing m_session avoids that question.

The block deserves a concrete check. Today Run zero-initialises an array of CS_SONG_INFO_SIZE bytes, copies the value 1008 into its first four bytes as a native int32, and fills four bytes from offset 236 with 0xFF. EmptyDescription performs the same memcpy and memset and returns the array by value, so bytes 0 to 3 hold 1008, bytes 236 to 239 hold 0xFF and all others are zero. It is called once before the loop, at the same point as today. This matters because the entries typed by the user have to survive a second pass.

Next, take a song whose kFlagExported is set, with lastSaveType 1 and lastSaveFile "/tmp/demo.mp3". Under the present lines the condition fails, exported stays false, the file is never opened, and the path and the flag are cleared. LastExportReadable returns false on its first test for this song, also without opening the file, and Run clears the same two values. With lastSaveType 0 and a readable file, both versions open it read-only and leave the path and the flag alone. The QFile still goes out of scope right after the test, so the file is not held open during the later steps.

The export has two ways to fail, and both must stay. At present the loop ends when exporter.Run returns a non-zero value or exporter.Failed() is true. ExportSong returns true only when the result is 0 and Failed() is false, which is the exact negation. If the worker returns 0 but has reported a failure, the old condition is true because of its second half, and the new function returns false because of its second half, so Run breaks either way. If the result is -1, neither version needs to ask Failed() at all.

AskDetails replaces a conditional expression that hides a message box behind a comma operator. With the askUploadDetails hook set, it returns the hook's answer and passes the same block and songName by reference, so the entries still reach the caller. Without the hook it shows the same information text with kMessageInformation and returns false, and the loop ends as it does now. Written as two plain branches, the side effect is visible.

One detail does shift: the lifetime of the progress windows. Today the TProgressRunner in UploadPermitted still exists while the limit dialog is handled, and the uploader in the loop still exists while ManageSong runs after a success. With RunUpload, the runner is destroyed as soon as its result is known, before the next dialog opens. The window has probably been closed by the end of Run anyway, so the user should see no difference. It is still worth checking that nothing relies on the object after its result has been returned.

The pointers inside the ProgressOperation need the opposite guarantee. songInfo points into block and uploadResult points at result, and both remain locals of TUploadFlow::Run. RunUpload only receives the operation by value and moves it on, so the pointed-to storage outlives the worker as before. That is why I keep the comment about this next to the assignments, and why the result record does not move into the helper.

Callers should notice nothing. TMainForm::UploadSong constructs the flow with a form and a session and calls Run, and neither signature changes. I leave the handling of path across passes alone. It would be tempting to derive it from app.lastSaveFile every time, but that would make a retry depend on a setting that other code can write, which goes further than a restructuring should.

A test can pin this down at the progress runner hook, which receives each operation. For user id 42, the permission check should arrive with code kOpUpload, userId 42, no songInfo and an empty path. The real upload should arrive with the same code and user id, plus the block and the exported file's path. A cancelled upload followed by a second pass should present the same block entries and start no second export, and a missing details hook should end the flow without an export. These expectations hold for the present lines as well, so such tests are useful before and after the change.

@@ -41,6 +41,62 @@
 constexpr int kMusicTypeSlots = 4;
 constexpr uint8_t kUnusedMusicType = 0xFF;
 
+using SongInfoBlock = std::array<uint8_t, CS_SONG_INFO_SIZE>;
+
+// The block is zeroed, starts with its own size as a native int32, and has its four music type
+// slots marked unused.
+SongInfoBlock EmptyDescription()
+{
+    SongInfoBlock block{};
+    const int32_t size = CS_SONG_INFO_SIZE;
+    std::memcpy(block.data(), &size, sizeof size);
+    std::memset(block.data() + kMusicTypesOffset, kUnusedMusicType, kMusicTypeSlots);
+    return block;
+}
+
+// An earlier export counts only if it was of save type 0 and its file can still be opened.
+bool LastExportReadable(const AppSession& session)
+{
+    if (!session.song.Flag(kFlagExported) || session.app.lastSaveType != 0)
+        return false;
+    QFile test(QString::fromStdString(session.app.lastSaveFile));
+    return test.open(QIODevice::ReadOnly);
+}
+
+// Fills the block and the song's name; false when the user cancels. Without the hook, an
+// information box is shown and the answer is false.
+bool AskDetails(TMainForm& form, SongInfoBlock& block, QString& songName)
+{
+    if (form.askUploadDetails)
+        return form.askUploadDetails(block, songName);
+    ShowMessageBox(QStringLiteral("此功能尚未完成。"), kMessageInformation);
+    return false;
+}
+
+// Exports the song to path in a progress window. It fails on a non-zero result and also when the
+// worker reported a failure.
+bool ExportSong(TMainForm& form, const QString& path)
+{
+    ProgressOperation exportOp;
+    exportOp.code = kOpExport;
+    exportOp.path = path.toStdString();
+    exportOp.trackBits = 0;
+    exportOp.fileType = 0;
+    TProgressRunner exporter(QStringLiteral("正在生成歌曲"), &form);
+    return exporter.Run(std::move(exportOp)) == 0 && !exporter.Failed();
+}
+
+// Runs an upload operation for the session's user in a progress window and returns the service's
+// result code. The caller fills in only what is to be sent.
+int64_t RunUpload(TMainForm& form, const AppSession& session, const QString& caption,
+                  ProgressOperation upload)
+{
+    upload.code = kOpUpload;
+    upload.userId = session.user.userId;
+    TProgressRunner runner(caption, &form);
+    return runner.Run(std::move(upload));
+}
+
 } // namespace
 
 QString TUploadFlow::UploadFolder()
@@ -64,13 +120,10 @@
 
 bool TUploadFlow::UploadPermitted()
 {
-    ProgressOperation check;
     // Permission is checked with an upload operation that carries only the user id, with no song
     // block or path.
-    check.code = kOpUpload;
-    check.userId = m_session.user.userId;
-    TProgressRunner runner(QStringLiteral("正在验证上传许可"), &m_form);
-    const int64_t code = runner.Run(std::move(check));
+    const int64_t code =
+        RunUpload(m_form, m_session, QStringLiteral("正在验证上传许可"), ProgressOperation{});
     // Over the limit, the management dialog opens with -1, and the flow stops whatever the dialog
     // returns.
     if (code == CS_ERR_LIMIT) {
@@ -88,14 +141,8 @@
 {
     TSongModel& song = m_session.song;
     AppSettings& app = m_session.app;
-    bool exported = false;
-    // An earlier export counts only if it was of save type 0 and its file can still be opened.
-    // Otherwise the stale path and flag are cleared, so a new export is made.
-    if (song.Flag(kFlagExported) && app.lastSaveType == 0) {
-        QFile test(QString::fromStdString(app.lastSaveFile));
-        exported = test.open(QIODevice::ReadOnly);
-    }
-    if (!exported) {
+    // A stale path and flag are cleared, so a new export is made.
+    if (!LastExportReadable(m_session)) {
         app.lastSaveFile.clear();
         song.SetFlag(kFlagExported, false);
     }
@@ -109,34 +156,19 @@
     if (!UploadPermitted())
         return;
 
-    std::array<uint8_t, CS_SONG_INFO_SIZE> block{};
-    const int32_t size = CS_SONG_INFO_SIZE;
-    // The block is zeroed, starts with its own size as a native int32, and has its four music type
-    // slots marked unused.
-    std::memcpy(block.data(), &size, sizeof size);
-    std::memset(block.data() + kMusicTypesOffset, kUnusedMusicType, kMusicTypeSlots);
+    SongInfoBlock block = EmptyDescription();
     QString path;
     for (;;) {
         QString songName;
-        // Without the hook, an information box is shown and the loop ends at once.
-        const bool ok = m_form.askUploadDetails
-                            ? m_form.askUploadDetails(block, songName)
-                            : (ShowMessageBox(QStringLiteral("此功能尚未完成。"), kMessageInformation), false);
-        if (!ok)
+        if (!AskDetails(m_form, block, songName))
             break;
         if (!song.Flag(kFlagExported)) {
             // The export goes into the upload folder under the typed name made safe, e.g. "demo"
             // becomes UploadFolder() + "demo.mp3".
             QDir().mkpath(UploadFolder());
             path = UploadFolder() + SafeFileName(songName) + QStringLiteral(".mp3");
-            ProgressOperation exportOp;
-            exportOp.code = kOpExport;
-            exportOp.path = path.toStdString();
-            exportOp.trackBits = 0;
-            exportOp.fileType = 0;
-            TProgressRunner exporter(QStringLiteral("正在生成歌曲"), &m_form);
             // A song that could not be exported is not uploaded.
-            if (exporter.Run(std::move(exportOp)) != 0 || exporter.Failed())
+            if (!ExportSong(m_form, path))
                 break;
         } else if (path.isEmpty()) {
             // A song exported before this flow reuses the last saved file. On later passes, path
@@ -151,15 +183,13 @@
 
         CS_UploadResult result{};
         ProgressOperation upload;
-        upload.code = kOpUpload;
-        upload.userId = m_session.user.userId;
         // The block and the result are locals of this function, so the worker writes into storage
         // that outlives the upload step.
         upload.songInfo = block.data();
         upload.path = path.toStdString();
         upload.uploadResult = &result;
-        TProgressRunner uploader(QStringLiteral("正在上传"), &m_form);
-        const int64_t code = uploader.Run(std::move(upload));
+        const int64_t code =
+            RunUpload(m_form, m_session, QStringLiteral("正在上传"), std::move(upload));
         if (code == CS_OK) {
             // After a successful upload, the management dialog opens on the new song's id.
             ManageSong(result.songId);
